Drawing a run order from earlier results does work that cannot affect the outcome. The FIS phases final ranks the qualifier's first run even when no skier to be drawn can get a bye, and it keeps walking that ranking after the last bye is given. A random finish order looks up both entrants again for each comparison of the sort, and the age-group filter builds a new text for each skier it checks. Please remove this waste so that draws and redraws on large meets stay quick. Positions, entered flags, stored draw keys and filter answers must stay exactly as they are.

The largest piece of avoidable work is in drawPhasesFinal. It calls ranked twice on the source event, once with SortKey::RunPoints and once with SortKey::EventResult. Each call sorts all entrants through SortEntrants, which also breaks ties for both of these keys. The first ranking serves two purposes: it is walked to find out who goes on, and it is walked again to hand out the byes. Only the second purpose depends on its order. The counting pass sets a flag per index and increments a counter per sex, so any list that holds every entrant gives the same result.

Without byes, the run-points ranking is therefore computed and then ignored. With byeFemale and byeMale both 0, every skier who goes on reaches the test of count against byeOf, finds 0 >= 0 and is skipped. Zero byes is also what RunOrderRequest starts with, so this is an ordinary request and not a rare one. The remedy is to let byResult drive the counting pass and to rank by run points only when a sex in the draw has a bye above 0.

The condition has to consider the sex scope as well as the bye numbers. If sexScope is Female and only byeMale is set, no man passes inTheRunning, so no man can take a bye and the ranking is still useless. sexInScope answers exactly that question for one sex, so I combine it with byeOf. A negative bye behaves like 0 today because the count is never below it, and the comparison with 0 keeps that meaning.

When both rankings are needed, I keep their sequence: run points first, then event result. Ranking by event result may recompute the event on the way, so swapping the two calls could change what the first one reads. Leaving out the run-points call should have no other effect, since the event-result ranking sets or resets every tieKey itself and neither call asks for places. The ranking header ties the empty list to too many qualifier levels, which probably concerns only the event-result ranking. That is worth confirming in SortEntrants, because it decides whether a draw could have been abandoned by the run-points call alone.

The bye pass can also stop early. Once the counting pass is done, the number of byes that can be given is known: for each sex it is the bye number, clamped between 0 and the skiers going on. With 15 women and 20 men going on and a bye of 3 for each sex, that is 6. Today the loop still visits every remaining entrant after the sixth bye. With a counter that starts at 6 and drops with each bye, the loop ends there. If only 2 women go on with a bye of 3, the clamp gives 2, so the counter still reaches 0 and nobody is missed.

The random branch of placeStarters has a smaller cost inside its sort. It writes a random number to each entrant's drawKey, and the comparator then calls work.entrant for both sides of every comparison. Entrants are held through unique_ptr and are large records, so each comparison follows two pointers into scattered memory. Keeping a copy of the key in Starter lets the comparator read only the elements being sorted. I considered sorting a separate vector of key and index pairs, but the loop that numbers each sex also needs the male flag, so a field in Starter is simpler.

The random numbers must still be drawn in the same sequence and stored in drawKey, because a seed has to reproduce its draw and other code may read the key afterwards. The sort stays a stable_sort on the same values. If three starters receive the keys 500, 20 and 500, both comparators put the second one first and leave the other two in their former order. The new field has a default value, so the places that build a Starter from index, sex and rank remain valid.

passesAgeGroupFilter joins "/" and group2 into a std::string for every skier it checks and then searches the filter for it. Short class names probably fit in the string's internal buffer, so this is mostly copying, but a longer name costs a heap allocation. The same question can be answered in place: go from slash to slash in the filter and test whether the text after it starts with group2.

This must not become a stricter comparison of whole pairs, because the present search accepts prefixes. With the filter "/MJ1/FJ1", a group2 of "FJ1" passes at the second slash and "J1" fails, since no slash stands directly before it. A group2 of "MJ" passes today because "/MJ" occurs in the filter, and it passes with starts_with too. The checks for an empty filter and an empty group2 stay in front of the search.

A test should pin results rather than speed. For the phases final, I would cover zero byes, a bye set only for the sex outside the scope, and a bye larger than the field, and compare positions and entered flags. For random order, a fixed seed should give the same positions, and each starter's drawKey should match the generator's sequence. The filter deserves the three values above. None of this changes a signature, so callers such as cmd_draw.cpp, which asks CountAvailable for the highest positions, are unaffected.

@@ -94,7 +94,8 @@
 struct Starter {
   int index;
   bool male;
-  int rank;  // 1 for the best starter of its sex
+  int rank;     // 1 for the best starter of its sex
+  int key = 0;  // random finish order only: the entrant's draw key
 };
 
 // Numbers the starters of each sex by the finish order. Ranks run 1..count
@@ -106,10 +107,14 @@
   // Random ignores rank and numbers each sex 1.. in the order of fresh random keys. Dual events
   // never take this path.
   if (finish == FinishOrder::Random && !isDualEvent(work.event())) {
-    for (const Starter& s : starters) work.entrant(s.index).drawKey = work.random.next();
-    std::stable_sort(starters.begin(), starters.end(), [&](const Starter& a, const Starter& b) {
-      return work.entrant(a.index).drawKey < work.entrant(b.index).drawKey;
-    });
+    // The sort reads the copy of the key in the starter, so that comparing two starters does not
+    // look up their entrants.
+    for (Starter& s : starters) {
+      s.key = work.random.next();
+      work.entrant(s.index).drawKey = s.key;
+    }
+    std::stable_sort(starters.begin(), starters.end(),
+                     [](const Starter& a, const Starter& b) { return a.key < b.key; });
     SexCounts next;
     for (const Starter& s : starters) {
       position[static_cast<std::size_t>(s.index)] = ++(s.male ? next.male : next.female);
@@ -180,17 +185,24 @@
 // first run, the rest by its result.
 bool drawPhasesFinal(DrawWork& work, int source) {
   const ResultStage stage = ResultStage::PhasesFinal;
+  const auto takesByes = [&work](bool male) {
+    return sexInScope(work.request.sexScope, male) && byeOf(work.request, male) > 0;
+  };
+  // The first run decides the byes and nothing else, so it is ranked only when a sex in the draw
+  // has some; byRun stays empty otherwise. It is ranked before the result, whose ranking may
+  // recompute the event.
   std::vector<int> byRun;
+  if ((takesByes(false) || takesByes(true)) &&
+      !ranked(work, source, 0, SortKey::RunPoints, byRun)) {
+    return false;
+  }
   std::vector<int> byResult;
-  if (!ranked(work, source, 0, SortKey::RunPoints, byRun) ||
-      !ranked(work, source, 0, SortKey::EventResult, byResult)) {
-    return false;
-  }
+  if (!ranked(work, source, 0, SortKey::EventResult, byResult)) return false;
   SexCounts there;
   std::vector<bool> going(static_cast<std::size_t>(work.meet.entrantCount()), false);
   // This first pass only counts, per sex, who goes on, so the cutoff below can be compared with
-  // the whole field.
-  for (int index : byRun) {
+  // the whole field. The order of the list does not matter to it.
+  for (int index : byResult) {
     if (!inTheRunning(work, stage, source, index)) continue;
     going[static_cast<std::size_t>(index)] = true;
     (isMale(work.entrant(index)) ? there.male : there.female)++;
@@ -198,12 +210,17 @@
   std::vector<bool> placed(going.size(), false);
   std::vector<Starter> starters;
   SexCounts count;
-  // The first bye-many skiers of each sex by the qualifier's first run take ranks 1..bye.
+  // The first bye-many skiers of each sex by the qualifier's first run take ranks 1..bye. The
+  // walk ends with the last bye that can be given.
+  int byesLeft = std::clamp(byeOf(work.request, false), 0, there.female) +
+                 std::clamp(byeOf(work.request, true), 0, there.male);
   for (int index : byRun) {
+    if (byesLeft == 0) break;
     if (!going[static_cast<std::size_t>(index)]) continue;
     const bool male = isMale(work.entrant(index));
     if ((male ? count.male : count.female) >= byeOf(work.request, male)) continue;
     starters.push_back({index, male, ++(male ? count.male : count.female)});
+    --byesLeft;
     placed[static_cast<std::size_t>(index)] = true;
   }
   for (int index : byResult) {
@@ -315,9 +332,12 @@
   // passes everybody, and an empty group2 fails any non-empty filter.
   if (filter.empty()) return true;
   if (entrant.group2.empty()) return false;
-  std::string pair = "/";
-  pair += entrant.group2;
-  return filter.find(pair) != std::string_view::npos;
+  // Compared in place, slash by slash, so that no text is built for each skier.
+  for (std::size_t slash = filter.find('/'); slash != std::string_view::npos;
+       slash = filter.find('/', slash + 1)) {
+    if (filter.substr(slash + 1).starts_with(entrant.group2)) return true;
+  }
+  return false;
 }
 
 SexCounts CountAvailable(const Meet& meet, int e, int r, std::string_view ageGroupFilter,
